Tidy up the interface kit's small window test program, which states several facts twice. The set of termination signals is built once for blocking and again for waiting. If the two ever differ, "show" could be killed instead of quitting its window. The print-and-flush pair is repeated for each line reported from the window, the background colour is spelled out for both the view and low colours, and the wait returns a status that is always 0. Each of these should be stated in one place, and showing the window should read as one step. Output, exit status and picture must stay the same.

The program depends on one agreement between two pieces of code. `main` blocks SIGTERM and SIGINT with `pthread_sigmask` before any thread starts, and `WaitForTermination` later collects one of them with `sigwait`. This works only if both calls name the same signals, yet each builds its own `sigset_t` with the same four lines. Nothing but careful reading keeps the two in step.

The failure is easy to picture. Suppose someone wants SIGHUP to end the program cleanly too and adds it only to the set in `WaitForTermination`. SIGHUP is then never blocked, so its default action can kill the process before `window.Quit()` runs. If it is added only to the set in `main`, SIGHUP is blocked but nobody waits for it, so the program ignores it and keeps running. Neither mistake gives a compile error.

I therefore want one function, `TerminationSignals`, that builds the set and returns it by value. `main` passes its result to `pthread_sigmask`, and the waiting code passes its result to `sigwait`. An alternative is to keep the set in `main` and hand it down as a parameter, but then the waiting function accepts any set, including one that is not blocked. A namespace-level variable would need an initialising function anyway, because the set is filled by calls. A small function suits both places without shared state.

`WaitForTermination` also returns an `int` that is always 0. `main` stores it in `status`, calls `window.Quit()` and returns it, which suggests that the signal might influence the exit status. It does not, since `received` is never examined. I drop that value and let `main` return 0 directly, so the exit status is the same and the code no longer hints at a choice.

Once the status is gone, the rest of the show path is a fixed sequence: `Run`, `Show`, post `kReport`, wait, `Quit`. I put it into `ShowUntilTerminated`, which takes the window by reference. Waiting has no other use in `main`, so the `sigwait` call moves into that function instead of staying in a separate helper of two or three statements. The order of the calls on the window must not change. In particular, `Quit` has to come after the signal and before the window is destroyed, because `ReportingWindow` overrides hooks and the kit's window header asks for a running window to be quit first in that case.

The new function has one precondition: the signals must already be blocked in every thread. It cannot arrange this itself, because a new thread inherits the mask of the thread that creates it, and the `BScreen` and window objects in `main` are constructed before `ShowUntilTerminated` is called. Whether either of them starts a thread still has to be checked, but blocking first makes the question irrelevant. So the `pthread_sigmask` call stays near the top of `main` with its comment, and the new function's comment states the requirement.

The second repetition is in `ReportingWindow`. `MessageReceived` and `WindowActivated` both call `std::printf` and then `std::fflush(stdout)`. The flush matters because stdout is normally fully buffered when it goes to a pipe, so a test that waits for "shown" would otherwise see nothing until the program exits. A later report line could easily forget it. `PrintLine` takes the text without its newline, prints it through a "%s\n" format and flushes, so printing and flushing cannot come apart.

I considered making `PrintLine` a variadic formatter, but the only formatted value here is a `bool`. Choosing between "active 1" and "active 0" covers both cases with plain literals and shows the exact text a test would look for. The "ok" line with the screen size keeps its own `printf`. It is followed at once by a return from `main`, which flushes stdout, so it does not need the helper.

The third repetition is the triple 60, 100, 130 in the `PictureView` constructor, given once to `SetViewColor` and once to `SetLowColor`. A `kBackground` constant built with `make_color` states it once, and both setters have an overload that takes an `rgb_color`. The alpha does not change, because `make_color` and the three-argument setters both default it to 255. A test that compares pixels should therefore find the same picture.

Two inputs show that behaviour holds. When `WindowActivated(true)` runs, the present code formats 1 into "active %d\n" and flushes. The new code passes "active 1" to `PrintLine`, which writes the same bytes, newline included, and flushes. When SIGTERM arrives while the window is shown, the present code returns from `sigwait`, stores 0 in `status`, quits the window and returns 0. The new code returns from `sigwait` inside `ShowUntilTerminated`, quits the window there, and `main` returns 0.

No new test case is needed, since nothing observable is meant to change. What tests should pin down is what they can see from outside: the exact lines "shown", "active 1" and "active 0" arriving while the process still runs, exit status 0 after SIGTERM and also after SIGINT, and the background colour around the shapes. Checking both signals is worthwhile because one set now serves blocking and waiting alike, so a mistake in it would affect both.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr uint32 kReport = FourCC("rprt");
+constexpr rgb_color kBackground = make_color(60, 100, 130);
+
+// Flushed, so that the reader of a pipe gets the line while the program
+// still runs.
+void PrintLine(const char* line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
 
 // Blue background, a red block at (100, 100)-(299, 199), a green marker
 // with its corner at (400, 100).
@@ -23,8 +32,8 @@
 public:
     explicit PictureView(BRect frame) : BView(frame, "picture", B_FOLLOW_NONE, B_WILL_DRAW)
     {
-        SetViewColor(60, 100, 130);
-        SetLowColor(60, 100, 130);
+        SetViewColor(kBackground);
+        SetLowColor(kBackground);
     }
 
     void Draw(BRect) override
@@ -47,27 +56,38 @@
     void MessageReceived(BMessage* message) override
     {
         if (message->what == kReport) {
-            std::printf("shown\n");
-            std::fflush(stdout);
+            PrintLine("shown");
         }
     }
 
     void WindowActivated(bool active) override
     {
-        std::printf("active %d\n", active ? 1 : 0);
-        std::fflush(stdout);
+        PrintLine(active ? "active 1" : "active 0");
     }
 };
 
-int WaitForTermination()
+// The signals that end the program: main blocks them, ShowUntilTerminated
+// waits for them.
+sigset_t TerminationSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    return signals;
+}
+
+// Runs and shows the window until a termination signal arrives, then quits
+// it. The signals must already be blocked in every thread.
+void ShowUntilTerminated(ReportingWindow& window)
+{
+    window.Run();
+    window.Show();
+    window.PostMessage(kReport);
+    const sigset_t signals = TerminationSignals();
     int received = 0;
     sigwait(&signals, &received);
-    return 0;
+    window.Quit();
 }
 
 }  // namespace
@@ -76,10 +96,7 @@
 {
     const char* mode = argc > 1 ? argv[1] : "probe";
     // Blocked before any thread starts, so every thread leaves them to sigwait.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
+    const sigset_t signals = TerminationSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     const BRect frame = BScreen(B_MAIN_SCREEN_ID).Frame();
@@ -89,10 +106,6 @@
         std::printf("ok %gx%g\n", frame.Width() + 1, frame.Height() + 1);
         return 0;
     }
-    window.Run();
-    window.Show();
-    window.PostMessage(kReport);
-    const int status = WaitForTermination();
-    window.Quit();
-    return status;
+    ShowUntilTerminated(window);
+    return 0;
 }
